The input query shows its prompt in a box one line high. A prompt too long for the dialog's greatest width, or one that contains a line break, loses everything after its first line, so the user answers a question they can read only in part. A prompt that wraps or breaks into several lines should be readable in full, with the edit field and the buttons below it. The dialog should grow only as far as the screen's work area allows, so that OK and Cancel stay reachable. Queries with a one-line prompt must look as they do today.

RunInputQuery lays the dialog out with fixed heights. The form is 62 dialog units high, the prompt's static control starts at margin and is 10 units high, the edit field sits at 20 and the buttons at 41. Only the width depends on the prompt: four units per character plus 14, clamped to between 180 and 400. A vertical dialog unit is an eighth of the font's height, so 10 units hold one line and a quarter of the next.

An SS_LEFT static wraps words at its own width and honours line breaks, so the control already produces the further lines. They fall outside its 10 units and are clipped. The cause is therefore the height alone, and the text needs no preparation. It happens in three cases: when the clamp at 400 stops the width from growing, when the prompt contains a line break, and when its characters are wider than the average that the width formula assumes.

Take a prompt of 120 characters. The formula gives 120 * 4 + 14 = 494, which the clamp reduces to 400, and the static is 400 - 14 = 386 units wide. That is room for about 96 average characters, so the last words wrap to a second line and are lost. With a font line of 13 pixels the control is about 16 pixels high while the text needs 26. The new code measures those 26 pixels, makes the prompt and the dialog 10 pixels higher and moves the other three controls down by 10.

I could estimate the number of lines from the character count and put larger heights into the template. The width formula works that way, but an error there costs a little empty space, whereas an error in the line count hides text again. Word wrapping and wide scripts make such an estimate unreliable. I prefer to measure in WM_INITDIALOG, when the controls exist and have their font. DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX follows the static's own layout rules. The template then stays a description of the one-line case.

The measuring belongs in a helper, FitPrompt, which needs the prompt's text. TQuery already carries the pointer to the proposed value into QueryProc, so it can carry a pointer to the prompt in the same way. Both strings are parameters of RunInputQuery and outlive the modal call. TQuery is filled by position, so its initialiser has to change together with the struct.

Growing has a limit. A very long prompt could push the buttons off the screen, so the extra height is capped at the work area's height minus the dialog's present height. In that extreme case the end of the prompt is still clipped, but the user can answer or cancel. The template probably centres the dialog in the work area, so I move its top up by half the extra height. That keeps it centred and, with the cap, inside the area. A single unbroken word wider than the control is not split by the static, and a greater height does not help it.

One-line prompts have to stay exactly as they are. "New name of the room:" has 21 characters, so the formula gives 98 and the clamp raises it to 180. The text needs one line of about 13 pixels in a control of about 16, so the difference is negative and FitPrompt returns before it moves or resizes anything. The designer's "Enter resource name:" takes the same path. The proposed text, its selection and the initial focus are handled as before.

A test has to use the real window, because a stand-in dialog service never reaches this code. It should ask with a prompt of three lines separated by line breaks and check that the static's height is at least the measured text height, that the edit field starts below the static, and that both buttons lie inside the client area. A second case with a short prompt should compare the control positions with the template's values passed through MapDialogRect. Comparing relations rather than fixed pixel counts keeps both cases independent of the font and the screen scaling.

@@ -271,9 +271,50 @@
 };
 
 struct TQuery {
+    const WideString* Prompt;
     const WideString* Value;
     WideString Answer;
 };
+
+// Makes room for a prompt of several lines. The prompt is measured as its
+// static control draws it; what it needs beyond the control's height is
+// added to the control and the dialog, and the controls below move down.
+// The dialog never grows past the work area: its buttons stay in reach.
+void FitPrompt(HWND ADialog, const WideString& APrompt)
+{
+    const HWND prompt = GetDlgItem(ADialog, kPromptId);
+    RECT shown{};
+    GetClientRect(prompt, &shown);
+    const HDC dc = GetDC(prompt);
+    if (!dc) return;
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, shown.right, 0};
+    DrawTextW(dc, WinStr(APrompt), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+
+    RECT window{};
+    GetWindowRect(ADialog, &window);
+    const LONG height = window.bottom - window.top;
+    LONG extra = needed.bottom - shown.bottom;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(ADialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        extra = std::min(extra, monitor.rcWork.bottom - monitor.rcWork.top - height);
+    if (extra <= 0) return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(prompt, nullptr, 0, 0, shown.right, shown.bottom + extra, flags | SWP_NOMOVE);
+    for (WORD id : {kEditId, WORD(IDOK), WORD(IDCANCEL)}) {
+        const HWND control = GetDlgItem(ADialog, id);
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, ADialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0, flags | SWP_NOSIZE);
+    }
+    // Half of it upwards: the dialog stays centred.
+    SetWindowPos(ADialog, nullptr, window.left, window.top - extra / 2, window.right - window.left, height + extra, flags);
+}
 
 INT_PTR CALLBACK QueryProc(HWND ADialog, UINT AMsg, WPARAM AWParam, LPARAM ALParam) noexcept
 {
@@ -283,6 +324,7 @@
             SetWindowLongPtrW(ADialog, DWLP_USER, ALParam);
             const auto* query = reinterpret_cast<const TQuery*>(ALParam);
             const HWND edit = GetDlgItem(ADialog, kEditId);
+            FitPrompt(ADialog, *query->Prompt);
             SetWindowTextW(edit, WinStr(*query->Value));
             SendMessageW(edit, EM_SETSEL, 0, -1);
             SetFocus(edit);
@@ -319,12 +361,14 @@
     TModalQuestion question;
     const short width = static_cast<short>(std::clamp<size_t>(APrompt.size() * 4 + 14, 180, 400));
     const short button = 50, gap = 4, margin = 7;
+    // The heights are those for a prompt of one line; FitPrompt adds what
+    // a longer one needs once the dialog's font is known.
     TDialogTemplate form(ACaption, width, 62, 4);
     form.Control(0x0082, kPromptId, SS_LEFT | SS_NOPREFIX, margin, margin, width - 2 * margin, 10, APrompt);
     form.Control(0x0081, kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, margin, 20, width - 2 * margin, 12, u"");
     form.Control(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, width - margin - 2 * button - gap, 41, button, 14, u"OK");
     form.Control(0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, width - margin - button, 41, button, 14, u"Cancel");
-    TQuery query{&AValue, {}};
+    TQuery query{&APrompt, &AValue, {}};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.Data(), static_cast<HWND>(DialogOwnerWindow()), QueryProc,
                                                    reinterpret_cast<LPARAM>(&query));
     if (result != IDOK) return false;
